PackI420ToYuy2 takes one pitch for the U plane and another for the V plane, but the pictures these tests build always give both planes the same pitch. If the packer stepped V by U's pitch, or the other way round, the comparison with libyuv would still pass. We want the packing tests to cover pictures whose U and V rows lie at different distances, with either plane having the larger pitch, and to check the result against libyuv for the packer and for the row kernels this CPU runs. Tests that use equal chroma pitches should stay as they are.

The interface of PackI420ToYuy2 has separate uPitch and vPitch parameters, and its comment promises to work with the given real pitches. The Picture helper cannot express that. It stores a single cPitch, sizes both chroma blocks through one CBytes, and its constructor takes one cp. As a result, each call made from a Picture passes the same number twice.

That hides a specific class of mistake. Inside a function with two chroma pointers and two chroma pitches, using uPitch where vPitch belongs is an easy slip. With equal values the slip has no effect: the V pointer lands on the right row anyway, and the output still matches the reference from libyuv::I420ToYUY2. I have no sign that the packer has this fault today. The point is that a comparison through Picture could not tell us if it did.

The direct fix is to let Picture hold uPitch and vPitch, and to size and fill each chroma plane from its own pitch. Reference then hands libyuv both values, Pack hands them to PackI420ToYuy2, and PackWithRow advances the U pointer by uPitch and the V pointer by vPitch. All three have to change together. Otherwise the reference and the code under test would describe different pictures, and a mismatch would say nothing about the packer.

I could instead write a separate test with plain vectors and leave Picture alone. That would duplicate the plane sizing, the random fill and the libyuv call, and it would lose the guard page behind each plane. The guard matters here, because a wrong pitch can send a read past the end of the smaller plane. Extending the helper keeps that protection, and each plane still ends exactly where its last row ends.

Existing pictures with a common chroma pitch should not need rewriting. I keep the constructor that takes one cp and make it delegate to a new one that takes up and vp, passing cp for both. The two forms differ in the number of arguments, so overload resolution is unambiguous. GuardedBlock cannot be copied, but delegation constructs the members in place, so that is no obstacle.

The height in the new test matters. With a height of 2 there is one chroma row, its index is 0, and the chroma pitch multiplies zero. Such a picture would pass whatever pitch was used. I therefore use heights 4 and 6, which give two and three chroma rows. The luma and output pitches stay tight, at width and 2 * width, so the chroma pitches are the one unusual thing about these pictures.

Take width 2 and height 4 with 0 bytes of padding for U and 5 for V. Each chroma row is one byte, so uPitch is 1 and vPitch is 6. The U block holds 2 bytes and the V block holds 7, with the second V row at offset 6. A packer that stepped V by uPitch would read offset 1, which is a random padding byte. The V bytes of output lines 2 and 3, at offsets 11 and 15, would then almost always differ from libyuv's. The present Picture can only be given one chroma pitch for this size. With cp equal to 1, the second V row really is at offset 1, so the same faulty packer passes.

The reverse case, 5 bytes of padding for U and 0 for V, is needed too. Now uPitch is 6 and vPitch is 1, and V holds just 2 bytes. Stepping V by uPitch would read offset 6, beyond the end of the block, and at Placement::kAtGuard that read hits the guard page and faults. Stepping U by vPitch would read padding and show up as a wrong byte. I also include paddings of 32 and 64 in both orders, where neither plane is tight. A packer that ignored the given pitches and assumed width / 2 for both planes would fail there on U as well as V.

For widths I choose 2, 16, 34 and 70, which mix very short rows, a round size and rows that probably leave a tail after the vector part. There is no need to walk each even width again, since the pitch affects where a row starts and not how long it is. Both placements stay in the loop, and the trace message names the size, both chroma pitches and the placement, so a failure can be read directly.

The test is a TEST_P, so it runs for PackI420ToYuy2 and for each row kernel. The pitch handling under test belongs to PackI420ToYuy2, because for a kernel the walk is the test's own PackWithRow. Running the kernels still has some value, since the U and V pointers now reach them at differing relative offsets. Each picture must equal libyuv's packing byte for byte, which is the check the existing picture tests make.

@@ -32,23 +32,30 @@
 // One picture: three planes and the output, each ending where its last row ends (pitch padding
 // only between rows), filled with random bytes.
 struct Picture {
-    int32_t width, height, yPitch, cPitch, dstPitch;
+    int32_t width, height, yPitch, uPitch, vPitch, dstPitch;
     GuardedBlock y, u, v, dst;
 
     static size_t PlaneBytes(int32_t pitch, int32_t rowBytes, int32_t rows) {
         return static_cast<size_t>(pitch) * static_cast<size_t>(rows - 1) + static_cast<size_t>(rowBytes);
     }
     size_t YBytes() const { return PlaneBytes(yPitch, width, height); }
-    size_t CBytes() const { return PlaneBytes(cPitch, width / 2, height / 2); }
+    size_t UBytes() const { return PlaneBytes(uPitch, width / 2, height / 2); }
+    size_t VBytes() const { return PlaneBytes(vPitch, width / 2, height / 2); }
     size_t DstBytes() const { return PlaneBytes(dstPitch, 2 * width, height); }
 
+    // Both chroma planes at the pitch cp.
     Picture(int32_t w, int32_t h, int32_t yp, int32_t cp, int32_t dp, Placement placement, std::mt19937 &rng)
-        : width(w), height(h), yPitch(yp), cPitch(cp), dstPitch(dp),
-          y(PlaneBytes(yp, w, h), placement), u(PlaneBytes(cp, w / 2, h / 2), placement),
-          v(PlaneBytes(cp, w / 2, h / 2), placement), dst(PlaneBytes(dp, 2 * w, h), placement) {
+        : Picture(w, h, yp, cp, cp, dp, placement, rng) {}
+
+    // Each chroma plane at its own pitch.
+    Picture(int32_t w, int32_t h, int32_t yp, int32_t up, int32_t vp, int32_t dp, Placement placement,
+            std::mt19937 &rng)
+        : width(w), height(h), yPitch(yp), uPitch(up), vPitch(vp), dstPitch(dp),
+          y(PlaneBytes(yp, w, h), placement), u(PlaneBytes(up, w / 2, h / 2), placement),
+          v(PlaneBytes(vp, w / 2, h / 2), placement), dst(PlaneBytes(dp, 2 * w, h), placement) {
         Fill(y.data(), YBytes(), rng);
-        Fill(u.data(), CBytes(), rng);
-        Fill(v.data(), CBytes(), rng);
+        Fill(u.data(), UBytes(), rng);
+        Fill(v.data(), VBytes(), rng);
         std::memset(dst.data(), 0xA5, DstBytes());
     }
     bool Mapped() const { return y.data() && u.data() && v.data() && dst.data(); }
@@ -60,7 +67,7 @@
     // libyuv's packing of the same planes, into ordinary memory with the same pitch.
     std::vector<uint8_t> Reference() const {
         std::vector<uint8_t> out(DstBytes(), 0xA5);
-        EXPECT_EQ(libyuv::I420ToYUY2(y.data(), yPitch, u.data(), cPitch, v.data(), cPitch, out.data(), dstPitch,
+        EXPECT_EQ(libyuv::I420ToYUY2(y.data(), yPitch, u.data(), uPitch, v.data(), vPitch, out.data(), dstPitch,
                                      width, height),
                   0);
         return out;
@@ -71,8 +78,8 @@
 // Walks a plane with one row kernel, as PackI420ToYuy2 does with the kernel it picks.
 void PackWithRow(Yuy2RowFn row, const Picture &p) {
     for (int32_t line = 0; line < p.height; ++line) {
-        row(p.y.data() + static_cast<ptrdiff_t>(line) * p.yPitch, p.u.data() + static_cast<ptrdiff_t>(line / 2) * p.cPitch,
-            p.v.data() + static_cast<ptrdiff_t>(line / 2) * p.cPitch, p.dst.data() + static_cast<ptrdiff_t>(line) * p.dstPitch,
+        row(p.y.data() + static_cast<ptrdiff_t>(line) * p.yPitch, p.u.data() + static_cast<ptrdiff_t>(line / 2) * p.uPitch,
+            p.v.data() + static_cast<ptrdiff_t>(line / 2) * p.vPitch, p.dst.data() + static_cast<ptrdiff_t>(line) * p.dstPitch,
             p.width);
     }
 }
@@ -97,7 +104,7 @@
 
 void Pack(const Kernel &kernel, const Picture &p) {
     if (kernel.row == nullptr) {
-        PackI420ToYuy2(p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), p.cPitch, p.dst.data(), p.dstPitch,
+        PackI420ToYuy2(p.y.data(), p.yPitch, p.u.data(), p.uPitch, p.v.data(), p.vPitch, p.dst.data(), p.dstPitch,
                        p.width, p.height);
     } else {
         PackWithRow(kernel.row, p);
@@ -145,6 +152,32 @@
         ASSERT_TRUE(p.Mapped());
         Pack(GetParam(), p);
         ASSERT_EQ(p.Output(), p.Reference());
+    }
+}
+
+// U and V rows at different distances, either one the larger: each plane is walked by its own
+// pitch. At least two chroma rows, since the first row is found without the pitch.
+TEST_P(Yuy2PackTest, UnequalChromaPitchesEqualLibyuv) {
+    struct Padding {
+        int32_t u, v;
+    };
+    std::mt19937 rng(Seed() + 3);
+    for (int32_t width : {2, 16, 34, 70}) {
+        for (int32_t height : {4, 6}) {
+            for (const Padding &padding : {Padding{0, 5}, Padding{5, 0}, Padding{32, 64}, Padding{64, 32}}) {
+                for (Placement placement : {Placement::kAtGuard, Placement::kOffset4}) {
+                    const int32_t uPitch = width / 2 + padding.u;
+                    const int32_t vPitch = width / 2 + padding.v;
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " chroma pitches " +
+                                 std::to_string(uPitch) + "/" + std::to_string(vPitch) +
+                                 (placement == Placement::kAtGuard ? " at guard" : " offset 4"));
+                    Picture p(width, height, width, uPitch, vPitch, 2 * width, placement, rng);
+                    ASSERT_TRUE(p.Mapped());
+                    Pack(GetParam(), p);
+                    ASSERT_EQ(p.Output(), p.Reference());
+                }
+            }
+        }
     }
 }
 
